The code in buildInstructionWord that fits an operand to its field is hard to follow. The list of two-word kinds whose target is split over two words is written out twice. A chain of flags decides whether a value is split, masked or relocated. buildDataWords also repeats the rule that an undefined operand is reported and counts as 0. Please restructure this so that each rule is stated once and the treatment of an operand can be read directly. Every encoded word and every undefined-operand report must stay exactly as it is today.

buildInstructionWord turns each operand of a line into a number and inserts it into its field. For most operands that is simple, but JMP, CALL and MVLP have a target that does not fit one word. The first word takes bits 19..12 and the second word takes the low 12 bits. Lines that come from an object file add a second complication, because their first word already holds the decoded upper bits and may still need the base added.

The present code expresses this with three flags that are computed before the loop: firstOfLong, objectLongFirst and secondOfLong. The first two contain the same three-way comparison against TwoWordKind::Jmp, Call and Mvlp and differ only in whether line.isObject is negated. Inside the loop, an if chain combines these flags with k == 1, with relocated and with a testNumber call, and one of its branches contains a conditional expression of its own. To learn what happens to one operand, I have to keep all of these in my head at once.

The cause is that two questions are answered in the same statements. One is what the operand's value stands for: a whole target, a field that is already cut, or something to relocate. The other is which arithmetic follows from that. If I separate them, the first becomes a classification with five outcomes and the second becomes a switch with one line per outcome.

So I introduce a small enum, FieldForm, with the values Plain, TargetHigh, TargetLow, Relocated and RelocatedHigh. The function fieldForm chooses one of them from the line, the two-word kind, the operand position, the relocated flag and the text. The function fieldValue then does the arithmetic. The loop body keeps its order of steps: find the operand, resolve it, skip a relative offset, insert the rest.

The two flags that share a comparison collapse into one predicate, splitsTarget, which names the three kinds once. Whether the line is an object line is then asked only where it matters, namely for an operand that is not relocated. For a relocated operand the question is already settled, since relocated is computed as line.isObject and further conditions, so it cannot be true on a source line.

I considered keeping the flags and merely merging the first two into a single firstOfSplit. That removes the duplicated comparison, but the nested conditional and the mixed if chain would remain, and they are the harder part to read. I also considered a separate word builder for object lines. It would have to repeat the loop, the missing-operand check and the undefined-operand handling, so it would trade one duplication for a larger one.

The order of the tests in fieldForm has to follow the present chain. Relocation comes first, then the upper target bits, then the low target bits, and anything else passes through unchanged. In particular, an object's number in the first word that is not relocated must not be divided, because it is that field already, whereas a name in the same position stands for the whole target and must be. The testNumber call therefore stays, and it is still reached only for the first operand of an object line with a split kind.

A source JMP to 12345h shows the split. Today firstOfLong is true for operand 1, and 12345h / 4096 gives 12h for the first word. On the generated second word secondOfLong is true, and 12345h & FFFh gives 345h. Under the new code the first operand is classified as TargetHigh and the second word's operand as TargetLow, and the same division and mask yield 12h and 345h.

An object line shows the other path. Suppose its first word holds the number 12h, is marked for relocation, and the base is 3000h. Today the nested conditional picks value + base / 4096, which is 12h + 3 = 15h. The new code classifies the operand as RelocatedHigh and computes the same 15h. Without the relocation mark, the number 12h is Plain and stays 12h, as it does now, while an external name that evaluates to 2000h is TargetHigh and gives 2.

It is tempting to write the division as a right shift, but that would change results for negative values. A target of -1 gives 0 with -1 / 4096, because integer division truncates toward zero, while an arithmetic shift gives -1, which fills the field with ones. I keep the division and the constant 4096 as one named unit. The mask for the low part is that unit minus one, which is FFFh, so both halves of the split visibly depend on the same number.

The second duplication is the treatment of an operand that does not evaluate. buildInstructionWord calls valueOf, notifies onUndefined if one is given, and later uses value_or(0). buildDataWords has a lambda that does the same thing in its own words. A shared resolveOperand covers both: it returns the value, or it reports the text and returns 0. The check that onUndefined is set must remain, since it is a std::function that may be empty.

The position of the resolve step also matters. A relative branch leaves its first field empty because the offset is filled in later, but its target must still be evaluated before the loop moves on, or the fix-ups would no longer report every undefined target. I therefore keep resolveOperand ahead of the relative check and classify only after it. The LDPR exception, where the first field comes from operand 2 unless the line is an object line, moves into a helper next to the other rules that depend on the two-word kind, and its comment goes with it.

Nothing outside this code has to change. The signatures of buildInstructionWord and buildDataWords stay as they are, and both the encoding pass and the fix-ups build instruction words through the former. All the helpers belong in the unnamed namespace, since they are details of word building and no other part of the encoder needs them.

A test should pin down one case for each form: a source target split across both words, an object number with and without relocation, an object name in the first word, and an ordinary literal. I would add the -1 target, because it is the case that a later switch to shifts would silently alter. Two further checks are worthwhile. An undefined relative target must be reported exactly once, and a data line with an undefined operand must report its text and encode that operand as 0.

@@ -6,6 +6,22 @@
 
 namespace zerka::encode_detail {
 namespace {
+
+// A split target: its bits 19..12 count in this unit, its bits 11..0 are the rest.
+constexpr int32_t kTargetHighUnit = 4096;
+
+// The kinds with a split target: bits 19..12 in the first word, bits 11..0 in the second.
+constexpr bool splitsTarget(TwoWordKind kind) {
+    return kind == TwoWordKind::Jmp || kind == TwoWordKind::Call || kind == TwoWordKind::Mvlp;
+}
+
+// The value of an operand text; one that does not evaluate is reported and counts as 0.
+int32_t resolveOperand(std::string_view text, const ValueOf& valueOf,
+                       const OnUndefined& onUndefined) {
+    if (const std::optional<int32_t> v = valueOf(text)) return *v;
+    if (onUndefined) onUndefined(text);
+    return 0;
+}
 
 bool isModifierWord(std::string_view w) {
     return w == "UP" || w == "HIGH" || w == "LOW";
@@ -36,6 +52,50 @@
     }
 }
 
+// The operand of the line that fills field k of the word.
+int sourceOperand(const SourceLine& line, TwoWordKind kind, int k) {
+    // LDPR: the pointer number (operand 2) is the first word's field; an object line holds
+    // the decoded word, whose only operand is that number.
+    return kind == TwoWordKind::Ldpr && k == 1 && !line.isObject ? 2 : k;
+}
+
+// What an operand's value stands for, and so how it becomes the value of its field.
+enum class FieldForm {
+    Plain,         // the field value itself
+    TargetHigh,    // a whole target, of which the field takes bits 19..12
+    TargetLow,     // a whole target, of which the field takes bits 11..0
+    Relocated,     // an object's value without its base
+    RelocatedHigh, // bits 19..12 of an object's target without its base
+};
+
+FieldForm fieldForm(const SourceLine& line, TwoWordKind kind, int k, bool relocated,
+                    std::string_view text) {
+    const bool highField = k == 1 && splitsTarget(kind);
+    if (relocated) return highField ? FieldForm::RelocatedHigh : FieldForm::Relocated;
+    // A name (an object's external too) stands for the whole target. An object's number is
+    // the field already.
+    if (highField && (!line.isObject || !testNumber(text).isNumber)) return FieldForm::TargetHigh;
+    // The generated second word of a JMP, CALL or MVLP.
+    const bool lowField = line.secondWord[1] || line.secondWord[2] || line.secondWord[3];
+    return lowField ? FieldForm::TargetLow : FieldForm::Plain;
+}
+
+int32_t fieldValue(int32_t value, FieldForm form, int32_t base, uint8_t modifier) {
+    switch (form) {
+    case FieldForm::TargetHigh:
+        return value / kTargetHighUnit;
+    case FieldForm::TargetLow:
+        return value & (kTargetHighUnit - 1);
+    case FieldForm::Relocated:
+        return relocate(value, base, modifier);
+    case FieldForm::RelocatedHigh:
+        return value + base / kTargetHighUnit;
+    case FieldForm::Plain:
+        break;
+    }
+    return value;
+}
+
 } // namespace
 
 DefinitionIndex::DefinitionIndex(const InstructionSet& set) {
@@ -53,18 +113,9 @@
         return word;
     }
     const TwoWordKind kind = def.twoWordKind;
-    const bool firstOfLong =
-        !line.isObject &&
-        (kind == TwoWordKind::Jmp || kind == TwoWordKind::Call || kind == TwoWordKind::Mvlp);
-    const bool secondOfLong = line.secondWord[1] || line.secondWord[2] || line.secondWord[3];
-    const bool objectLongFirst =
-        line.isObject &&
-        (kind == TwoWordKind::Jmp || kind == TwoWordKind::Call || kind == TwoWordKind::Mvlp);
 
     for (int k = 1; k <= def.operandCount; ++k) {
-        // LDPR: the pointer number (operand 2) is the first word's field; an object line holds
-        // the decoded word, whose only operand is that number.
-        const int op = (kind == TwoWordKind::Ldpr && k == 1 && !line.isObject) ? 2 : k;
+        const int op = sourceOperand(line, kind, k);
         if (!line.hasField(op + SourceLine::kFirstOperandField - 1)) continue; // missing: 0
         const bool relocated = line.isObject && op <= 4 && line.relocate[size_t(op - 1)];
         std::string_view text = line.operand(op);
@@ -72,23 +123,12 @@
 
         // A branch target that does not evaluate is pending like any other operand, so the
         // fix-ups report every undefined target, not only the first one.
-        const std::optional<int32_t> v = valueOf(text);
-        if (!v && onUndefined) onUndefined(text);
+        const int32_t value = resolveOperand(text, valueOf, onUndefined);
         // The offset is filled in when the branches are resolved.
         if (def.relative != RelativeKind::None && k == 1) continue;
-        int32_t value = v.value_or(0);
-        if (relocated) {
-            // The first word of an object JMP/CALL/MVLP holds bits 19..12 of the target.
-            value = objectLongFirst && k == 1 ? value + base / 4096
-                                              : relocate(value, base, line.relocationModifier);
-        } else if (k == 1 && (firstOfLong || (objectLongFirst && !testNumber(text).isNumber))) {
-            // A name (an object's external too) stands for the whole target: bits 19..12 go
-            // into the first word. An object's number is that field already.
-            value = value / 4096;
-        } else if (secondOfLong) {
-            value &= 0xFFF;
-        }
-        word = def.operands[size_t(k - 1)].insert(word, uint32_t(value));
+        const FieldForm form = fieldForm(line, kind, k, relocated, text);
+        word = def.operands[size_t(k - 1)].insert(
+            word, uint32_t(fieldValue(value, form, base, line.relocationModifier)));
     }
     return word;
 }
@@ -98,12 +138,7 @@
     const int n = line.operandCount();
     std::vector<uint16_t> words;
     words.reserve(size_t(pairs ? (n + 1) / 2 : n));
-    auto value = [&](int k) -> int32_t {
-        const std::string_view text = line.operand(k);
-        if (std::optional<int32_t> v = valueOf(text)) return *v;
-        if (onUndefined) onUndefined(text);
-        return 0;
-    };
+    auto value = [&](int k) { return resolveOperand(line.operand(k), valueOf, onUndefined); };
     if (pairs) {
         for (int k = 1; k <= n; k += 2) {
             const int32_t hi = value(k);
